The megabyte-names test fills the BBS name, both sysop names, the caller's first and last name and the city with the same letter. The play screen's row is therefore accepted even when the program shows the wrong one of these fields as name or city. Make the oversized call's row checks fail when another field appears in either position. A row that stops before the city's last columns should also be a plain failed check, not an exception. The ordinary call and the byte limit must stay as they are.

BytesToTheFirstThrow takes one string, huge, and uses it for everything. The configuration becomes config[0] followed by huge three times, and the drop file is DorInfoLines(huge, huge, huge). The test passes a megabyte of 'J', so six different fields hold identical bytes. The row checks then expect 42 times 'J', the text ", Calling From ", and ten times 'J' from offset 70. Those checks prove the lengths and the position of the fixed text, but not which field was printed.

Suppose the program printed the last name or the sysop's name where the caller's name belongs. The row would still start with 42 times 'J', and the present check would pass. The same holds if the city position showed the BBS name. With a separate letter per field, a last name in the name position gives 42 times 'D' where 42 times 'J' is expected, and a BBS name in the city position gives 'B' where 'S' is expected. Both then fail, and the letter in the failure message names the field that leaked. There is a second oddity: today the oversized caller has the same name as the oversized sysop, so the test measures a sysop calling his own board. Distinct letters remove that coincidence too.

To get there, the helper has to accept the fields separately. I could keep the single parameter and choose the letters inside the helper, but then it would still switch on huge.empty() in two places, and the expected letters would sit far from the checks that use them. I prefer to pass the three configuration names and the finished drop-file lines from the test. An empty list of names keeps the lines ConfigLines returns, which is what the ordinary call uses now. Otherwise the helper keeps the first line, the drop-file path, and appends the given names, so the configuration has the same four-line shape as before. A small function that builds a megabyte of one letter keeps the call readable.

The letters need some care. All of them are capitals, as in the ordinary names and the present 'J', so any handling of case should treat them alike. The first name alone is far longer than 42 characters, so the expected name stays 42 times 'J' and neither the separating blank nor the last name should appear. Each field is still exactly kMegabyte long, so the limit of ordinary + 4096 bytes keeps its meaning.

The city check has a separate weakness. DoorProcess::Row cuts trailing blanks, so a row without its city can be shorter than 70 characters. For a row of 60 characters, hugeRow.substr(70) throws std::out_of_range, and the test ends with an exception message that says nothing about the row. I assert a length of 80 first and print the row on failure, so the same 60 characters give a comparison of 60 with 80. This demands nothing new of a correct program, because ten characters from offset 70 already imply a length of 80.

That assertion is fatal, so I put the ordinary row's check before it; a short oversized row then does not hide a fault in the ordinary one. The prefix check needs no such guard, because substr from offset 0 is valid for any length. What the test should pin down afterwards is the first name in the name position, the city in the last ten columns, the unchanged ordinary row and the unchanged byte limit.

@@ -14,6 +14,12 @@
 
 const size_t kMegabyte = 1 << 20;
 
+// A field of a megabyte, all one letter. Each field gets a letter of its
+// own, so that the screen tells which field it shows.
+std::string MegabyteOf(char letter) {
+  return std::string(kMegabyte, letter);
+}
+
 // DORINFO1.DEF: BBS, sysop first and last name, port, rate, -, first and
 // last name, city, graphics, level, minutes, FOSSIL.
 std::vector<std::string> DorInfoLines(const std::string& first, const std::string& last,
@@ -23,14 +29,18 @@
 }
 
 // The bytes on the line from the start to the first force prompt, and the
-// play screen's row of name and city there.
-std::pair<size_t, std::string> BytesToTheFirstThrow(const std::string& huge) {
+// play screen's row of name and city there. `names` are the configuration's
+// BBS name and sysop's first and last name; empty keeps the default ones.
+std::pair<size_t, std::string> BytesToTheFirstThrow(const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& dropFile) {
   DoorProcess door;
   std::vector<std::string> config = ConfigLines(door.Path("DORINFO1.DEF"));
-  if (!huge.empty()) config = {config[0], huge, huge, huge};
+  if (!names.empty()) {
+    config.resize(1);  // the drop file's path
+    config.insert(config.end(), names.begin(), names.end());
+  }
   door.WriteFile("DOOR.CFG", CrLfText(config));
-  door.WriteFile("DORINFO1.DEF", CrLfText(huge.empty() ? DorInfoLines("JOHN", "DOE", "SPRINGFIELD")
-                                                       : DorInfoLines(huge, huge, huge)));
+  door.WriteFile("DORINFO1.DEF", CrLfText(dropFile));
   door.Start({.program = KlinkumBinary(), .arguments = {"DOOR.CFG"}, .environment = FastClock(10)});
   GoToForcePrompt(door);
   const std::pair<size_t, std::string> seen = {door.Received().size(), door.Row(4)};
@@ -41,18 +51,23 @@
 
 TEST(OversizedFields, MegabyteNamesCostTheCallerKilobytes) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-  const auto [ordinary, ordinaryRow] = BytesToTheFirstThrow("");
+  const auto [ordinary, ordinaryRow] =
+      BytesToTheFirstThrow({}, DorInfoLines("JOHN", "DOE", "SPRINGFIELD"));
   if (::testing::Test::HasFatalFailure()) return;
-  const auto [huge, hugeRow] = BytesToTheFirstThrow(std::string(kMegabyte, 'J'));
+  const auto [huge, hugeRow] =
+      BytesToTheFirstThrow({MegabyteOf('B'), MegabyteOf('F'), MegabyteOf('L')},
+                           DorInfoLines(MegabyteOf('J'), MegabyteOf('D'), MegabyteOf('S')));
   if (::testing::Test::HasFatalFailure()) return;
   std::printf("[ figure ] bytes on the line to the first throw: %zu with ordinary names, %zu with "
               "1 MB names, BBS and sysop names\n",
               ordinary, huge);
   EXPECT_LT(huge, ordinary + 4096);
-  // The full name's 42, then the city (the box's fields drawn over it).
+  // The full name's 42, all from the first name, then the city (the box's
+  // fields drawn over it) up to the row's end.
   EXPECT_EQ(hugeRow.substr(0, 3 + 42 + 15), "\xBA  " + std::string(42, 'J') + ", Calling From ");
-  EXPECT_EQ(hugeRow.substr(70), std::string(10, 'J'));
   EXPECT_EQ(ordinaryRow.substr(0, 37), "\xBA  JOHN DOE, Calling From SPRINGFIELD");
+  ASSERT_EQ(hugeRow.size(), size_t{80}) << hugeRow;
+  EXPECT_EQ(hugeRow.substr(70), std::string(10, 'S'));
 }
 
 }  // namespace
